When DOS reports a damaged memory arena or an invalid memory block around a command run, the answer depends on which step meets it. While memory is taken back, the run ends with the matching start-up message. While memory is released, the same error is ignored and the command starts anyway. While the interpreter is started, it can come out as "Illegal function call".

Damage should end the run with its start-up message at each of these three steps, before the next one is tried. Users should learn what is really wrong. Other failures and successful runs should stay as they are.

Running a command takes three steps that depend on DOS's memory arena: `release_memory` shrinks the program's block, `dos_exec` loads the interpreter into what was freed, and `take_memory_back` grows the block again. Each step gets a `dos_result`, and each could carry `dos_error::arena_trashed` or `dos_error::invalid_block`. At present only the last step treats these two errors as something special, by calling `fail_on_memory_error` after each of its two resizes.

The release step throws the error away. It tests `dos_resize_memory(program_paragraphs).ok()` and returns 0 for any failure, so a refusal with `arena_trashed` looks the same as a block that has nothing to spare. Returning 0 also makes `take_memory_back` return at once, so the one place that would recognise the damage is skipped. The start step loses the error differently: the final condition in `run_command` tells only `not_enough_memory` apart, and everything else becomes `error::illegal_function_call`.

Two inputs show the effect. Suppose the block is larger than `program_paragraphs` and the shrinking resize fails with `arena_trashed`. Today `released` is 0, the machine is handed over, the command is started on a damaged arena, and if that start happens to succeed the caller gets an ordinary return code. With the new lines the resize ends the run with `startup_message::memory_arena_error`, and no command is started.

For the second input, suppose the release succeeds, `dos_exec` fails with `invalid_block`, and the growing resize then succeeds. Today that ends as `error::illegal_function_call`, which blames the command text for a memory fault. With the new lines it ends as `startup_message::far_heap_corrupt`. If the growing resize fails with `not_enough_memory` and offers less than `program_paragraphs`, today's answer is `error::out_of_memory`, which hides the first finding as well; the new order reports the damage before that resize is tried.

The smallest remedy would be two more calls to `fail_on_memory_error`, one in `release_memory` and one in `run_command`. I prefer to make the check part of each operation, because the gap exists precisely because callers have to remember it. A small `resize_program_block` performs the resize and the check together, and all three resizes go through it. What it returns is then either a success or an error that its caller can reasonably judge, and `take_memory_back` loses its two separate checks.

The start step gets the same treatment in `run_interpreter`. It holds the handing over, the file control blocks, `dos_exec` and the taking over in one place, and it checks the result before returning it. `run_command` then reads as the three steps it consists of: release, run, take back. I rename the check to `fail_on_damaged_memory`, since `not_enough_memory` is also a memory error and the function deliberately lets that one pass.

The order inside `run_interpreter` matters. `fail_at_startup` does not return, it unwinds, so a check placed directly after `dos_exec` would leave while the machine still belongs to the child. I therefore call `take_machine_over_again` first and check afterwards. The release step has no such problem, because it runs before `hand_machine_back`: damage found there ends the run while the screen and the break setting are still the program's own. I note that in a comment at the call, so that nobody moves the release below the hand-over.

Checking the start result before `take_memory_back` means that the block stays at its reduced size when the run ends for damage. I accept that. Another resize would have to work on the arena that DOS has just called damaged, and the program still holds the `program_paragraphs` it keeps for itself. For ordinary start failures the order does not change: memory is taken back first, and only then does `run_command` fail with `out_of_memory` or `illegal_function_call`.

A release that fails for some lesser reason keeps its present meaning. It still returns 0, the command still gets its chance with whatever is free, and nothing is taken back afterwards. I see no reason to turn that into a failure, because `dos_exec` answers for itself when the memory is too small. The case of a resident program is also untouched: `not_enough_memory` on growth still leads to one more resize to the largest block offered, and a block below `program_paragraphs` is still `out_of_memory`.

For callers, the signature and the return value of `run_command` do not change. The dump command returns the result of `run_command` directly, so a damaged arena that goes unnoticed during release could pass there for a normal result. `fail_at_startup` is documented as the way to end the run at start or after the dump command, so using it in the earlier steps fits its purpose. What a caller can notice is limited to the two damage errors during release and start.

Tests should make each step report `arena_trashed` and `invalid_block` in turn and expect the matching start-up message. For release they should also assert that `dos_exec` is never reached, and for a damaged start that the machine has been taken over again and that no growing resize follows. Alongside these, a start that fails with `file_not_found` should still give `illegal_function_call`, one that fails with `not_enough_memory` should still give `out_of_memory`, and a lesser failure on release should still let the command run. Whether the DOS model can be made to report damage on demand still has to be checked; it probably needs some way to inject the error.

@@ -1,5 +1,7 @@
 // A command run through the command interpreter, with the machine handed back to DOS for its
-// duration and taken over again afterwards.
+// duration and taken over again afterwards. DOS can find its memory damaged while memory is
+// released, while the command is started and while memory is taken back: each of these steps
+// then ends the run with the start-up message that names the damage.
 
 #include "services/child/child_program.h"
 
@@ -19,35 +21,44 @@
 constexpr std::string_view comspec_prefix = "COMSPEC=";
 constexpr std::string_view default_interpreter = "\\COMMAND.COM";
 
-// The command gets every paragraph above what the program keeps for itself.
-uint16_t release_memory() {
-  const uint16_t block = dos_memory_block_paragraphs();
-  if (block <= program_paragraphs) return 0;
-  if (!dos_resize_memory(program_paragraphs).ok()) return 0;
-  return static_cast<uint16_t>(block - program_paragraphs);
-}
-
-void fail_on_memory_error(uint16_t dos_error_code) {
+// Damaged memory ends the run whichever step meets it: nothing that the program or a command
+// does afterwards could be trusted. Any other error is left to the caller.
+void fail_on_damaged_memory(uint16_t dos_error_code) {
   if (dos_error_code == dos_error::arena_trashed)
     fail_at_startup(startup_message::memory_arena_error);
   if (dos_error_code == dos_error::invalid_block)
     fail_at_startup(startup_message::far_heap_corrupt);
 }
 
+// Resize the program's memory block. The result that comes back is a success or an error other
+// than damage.
+dos_result resize_program_block(uint16_t paragraphs) {
+  const dos_result resized = dos_resize_memory(paragraphs);
+  fail_on_damaged_memory(resized.error);
+  return resized;
+}
+
+// The command gets every paragraph above what the program keeps for itself.
+uint16_t release_memory() {
+  const uint16_t block = dos_memory_block_paragraphs();
+  if (block <= program_paragraphs) return 0;
+  // Refused for a lesser reason than damage: the command makes do with what is free already,
+  // and nothing has to be taken back.
+  if (!resize_program_block(program_paragraphs).ok()) return 0;
+  return static_cast<uint16_t>(block - program_paragraphs);
+}
+
 // A resident program left behind by the command may hold part of what was released: take the
 // largest block DOS offers and go on with less.
 void take_memory_back(uint16_t released) {
   if (released == 0) return;
-  const dos_result grown = dos_resize_memory(static_cast<uint16_t>(program_paragraphs + released));
+  const auto whole = static_cast<uint16_t>(program_paragraphs + released);
+  const dos_result grown = resize_program_block(whole);
   if (grown.ok()) return;
-  fail_on_memory_error(grown.error);
   if (grown.error != dos_error::not_enough_memory) fail(error::out_of_memory);
   const auto largest = static_cast<uint16_t>(grown.value);
   if (largest < program_paragraphs) fail(error::out_of_memory);
-  const dos_result smaller = dos_resize_memory(largest);
-  if (smaller.ok()) return;
-  fail_on_memory_error(smaller.error);
-  fail(error::out_of_memory);
+  if (!resize_program_block(largest).ok()) fail(error::out_of_memory);
 }
 
 void hand_machine_back() {
@@ -75,6 +86,20 @@
   dos_parse_file_name(command, position, result, second);
 }
 
+// Run the interpreter with the machine handed over to it. Damage that DOS met while loading it
+// is answered only once the machine is the program's again, for the way out needs the screen.
+dos_result run_interpreter(std::string_view interpreter, std::string_view tail,
+                           std::string_view command) {
+  hand_machine_back();
+  dos_fcb first;
+  dos_fcb second;
+  fill_file_control_blocks(command, first, second);
+  const dos_result started = dos_exec(interpreter, tail, first, second);
+  take_machine_over_again();
+  fail_on_damaged_memory(started.error);
+  return started;
+}
+
 } // namespace
 
 std::string command_interpreter_path() {
@@ -86,13 +111,9 @@
   const std::string tail = "/C " + std::string(text);
   const std::string interpreter = command_interpreter_path();
 
+  // Released while the machine is still the program's: damage found here ends the run at once.
   const uint16_t released = release_memory();
-  hand_machine_back();
-  dos_fcb first;
-  dos_fcb second;
-  fill_file_control_blocks(text, first, second);
-  const dos_result started = dos_exec(interpreter, tail, first, second);
-  take_machine_over_again();
+  const dos_result started = run_interpreter(interpreter, tail, text);
   take_memory_back(released);
 
   if (!started.ok()) {
